With Auto Rotate on and 3D turning off, Continue sends a motorised instrument the wrong way when it stands in its second face. The design direction goes out as a first-face circle reading, together with the second-face zenith angle just measured, so the telescope ends up pointing directly away from the design point. In that situation the instrument should end up sighting along the design direction, keeping its current face and measured zenith angle. This matters because the crew would set the stake from a line that is 180 degrees off. First-face turns, 3D turns and the level fallback should behave as they do now.

TurnInstrument takes the target zenith angle from m_turn and replaces it when GetTurn3D returns 0. In that case it measures the current angles and passes the measured zenith angle back, so that only the horizontal direction changes. The horizontal angle passed to TurnTo is m_turn.horizontal_angle in every case. That combination is correct only if the measured zenith angle belongs to the first face.

A total station in its second face has the telescope turned over. Its zenith circle then reads between 180 and 360, and its horizontal circle reads 180 degrees away from the direction being sighted. The pair (h, z) in the first face and the pair (h + 180, 360 - z) in the second describe the same line of sight. The present code therefore mixes two conventions as soon as the measured zenith angle exceeds 180: the horizontal angle is a first-face direction and the zenith angle is a second-face reading. I expect Measure to hand on the angles as the instrument reads them and TurnTo to send them as given. Both are probably so, but should be checked, because a reduction in either place would already hide the problem.

Take a design direction of 30 and a measured zenith angle of 275. Today the call is TurnTo(30, 275, 1). That pair is the same sight as 210 with a zenith angle of 85 in the first face, which is exactly opposite to the design point. With the change the call is TurnTo(210, 275, 1), which is the same sight as 30 with 85. With a measured zenith angle of 85 the call is TurnTo(30, 85, 1) both before and after.

There are two ways to make the pair consistent. I could fold the zenith angle to 360 - z and keep the horizontal angle, which would turn the telescope over into the first face. The comment in this branch says that only the horizontal direction should change when 3D turning is off, and swinging the telescope from 275 to 85 breaks that. Keeping the measured zenith angle and adding 180 to the horizontal angle respects the setting and leaves the crew in the face they chose, so I take that one.

The conversion sits in a small helper in the anonymous namespace, with the face test beside it. The sum goes through cogo_normalize_azimuth, so a design direction of 250 becomes 70 and not 430. I call the helper only where the zenith angle has really been measured. With 3D turning on, the zenith angle comes from m_turn, which is worked back from coordinates and is a first-face value, so that pair is already consistent. When the measurement fails, the code uses 90, also a first-face value, and the horizontal angle must then stay as it is.

The limits of the face test need some care. It is strict at both ends: exactly 180 is straight down and exactly 360 is straight up, and neither reading shows which face the instrument is in. Those readings keep the present behaviour. A level sight in the second face reads 270 and is well inside the range.

Zero Plate needs no new arithmetic. It moves the circle by a shift, and that shift is the same in both faces. After it, m_turn.horizontal_angle is 0, so a second-face turn goes to 180, which is the design direction on the new circle. The comment that says the instrument now reads 0 toward the design point holds only for the first face, so I correct it. The comment at the top of the file also gets the rule that m_turn holds first-face directions.

ZeroPlateTest.cpp already calls TurnInstrument directly, so new cases can probably go there. With 3D turning off, a test should pin that 30 with a measured 275 turns to 210 and 275, that 250 with 270 turns to 70 and 270, and that 30 with 85 is passed on unchanged. A failed measurement should still give the design direction with 90. One case with 3D turning on should confirm that the values of m_turn go out as they are, even while the instrument stands in its second face.

@@ -3,7 +3,9 @@
  * instrument there if Auto Rotate is on. Zero Plate instead shifts the horizontal circle so that
  * the design direction reads 0, and moves the backsight reading of the current setup by the same
  * amount. Both work from m_turn, which must be filled before the dialog opens; after a successful
- * zeroing its horizontal angle is 0, so a later turn uses the new circle.
+ * zeroing its horizontal angle is 0, so a later turn uses the new circle. The angles in m_turn are
+ * those of the first face; a turn that keeps the instrument in its second face converts the
+ * horizontal one.
  */
 #include "stakeout/CZeroPlateDlg.h"
 
@@ -44,6 +46,21 @@
     return t;
 }
 KW_REGISTER_DIALOG_TEMPLATE(MakeZeroPlateTemplate);
+
+// With the telescope turned over, in the second face, the zenith circle reads between 180 and 360.
+// Straight down (180) and straight up (360) do not tell the faces apart and count as the first.
+bool IsSecondFace(double zenith)
+{
+    return zenith > 180.0 && zenith < 360.0;
+}
+
+// The horizontal circle reading that sights along `direction` while the zenith circle reads
+// `zenith`. The second face reads the opposite direction: 30 stays 30 at a zenith angle of 85 and
+// becomes 210 at 275.
+double CircleReadingToward(double direction, double zenith)
+{
+    return IsSecondFace(zenith) ? cogo_normalize_azimuth(direction + 180.0) : direction;
+}
 
 // Null without an app or an instrument, so callers test the result before using it.
 CT2Instrument* StakeInstrument()
@@ -181,7 +198,8 @@
         }
         return;
     }
-    // The instrument now reads 0 toward the design point.
+    // The circle now reads 0 toward the design point in the first face and 180 in the second;
+    // TurnInstrument allows for the face.
     m_turn.horizontal_angle = 0.0;
     // Pressing Zero Plate again without moving the instrument is harmless to the figures: 45
     // measured less 0 gives 45 again.
@@ -212,19 +230,25 @@
         }
     }
     if (m_autoRotate == 1 && instrument != nullptr && cogo_is_valid(m_turn.horizontal_angle)) {
+        double horizontal = m_turn.horizontal_angle;
         double zenith = m_turn.zenith_angle;
         // With 3D turning off, only the horizontal direction should change, so the current zenith
         // angle is measured and passed back. If that fails, 90, a level sight, is used.
         if (app != nullptr && app->GetTurn3D() == 0) {
             cogo_obs_rec current { cogo_no_value, cogo_no_value, cogo_no_value, cogo_no_value };
-            zenith = instrument->Measure(&current, 2) == 1 && cogo_is_valid(current.zenith_angle)
-                ? current.zenith_angle
-                : 90.0;
+            if (instrument->Measure(&current, 2) == 1 && cogo_is_valid(current.zenith_angle)) {
+                zenith = current.zenith_angle;
+                // The measured zenith angle keeps the instrument in its face, so the horizontal
+                // angle must be the reading of that face.
+                horizontal = CircleReadingToward(horizontal, zenith);
+            } else {
+                zenith = 90.0;
+            }
         }
         // Covers 3D turning with a design point that gave no zenith angle; the branch above
         // already yields a valid one.
         if (!cogo_is_valid(zenith))
             zenith = 90.0;
-        instrument->TurnTo(m_turn.horizontal_angle, zenith, 1);
-    }
-}
+        instrument->TurnTo(horizontal, zenith, 1);
+    }
+}
